The thread hooks are documented to fall around the body of a thread: enter comes before Run, and end comes after Run has returned and IsRunning is false. The AThread tests compare only the order of the hooks among themselves, so a hook called on the wrong side of Run would go unnoticed. Let the gated test thread optionally record when its Run begins and returns, in the same log as the hooks. Check the full sequence for a first start, for a restart, and for a thread that outlives its AThread. Existing checks must stay.

ThreadHooks.h makes a promise about two of the hooks that is relative to Run. OnThreadEnter is called on the new thread before its Run, and OnThreadEnd is called after Run has returned and IsRunning is false. The log in this test contains only hook names, so the strongest comparison it allows is the one against "start here", "enter there", "end there". That list says nothing about where Run falls. A library that owns time and defines these hooks again depends on that position, because a thread that enters late would run part of its body without being known to take part.

The destruction case is weaker still. It gathers names until the last one is "end there" and then stops, without comparing what it gathered. It proves that the thread ends, but it would also accept a missing enter hook or a second start hook.

The cause is that GatedThread::Run reports only through the events of its Gate, while the hooks report through g_Hooks. Two separate channels give no common order. I could try to derive the order by taking the names right after Entered is set, but that only shows that enter has been logged by the time the test looks, not that it came before Run. If Run itself adds entries to g_Hooks, the order is fixed under the log's own mutex, and the thread tag comes for free.

I make this an option of GatedThread instead of its fixed behaviour. The expected list of three hook names describes the hooks alone and should keep its meaning, so a GatedThread built with only a gate must log nothing from Run. A defaulted constructor argument of a small enum type, RunMarks, does that, and it reads better at the call than a bare bool. With RunMarks::Logged, Run adds "run" as it begins and "return" as its last logged step, after Left is set.

Lifetime needs care here. Run already copies the shared_ptr to the Gate because the AThread may be destroyed while Run waits. The new option is a member as well, so reading it after the wait would touch a dead object in exactly the destruction case. Run therefore copies it into a local at the same point as the Gate, before Entered is set, and the destruction test waits for Entered before it leaves the scope. g_Hooks is a global, so adding the late "return" entry is safe.

Another trap is that IsRunning turns false before OnThreadEnd is called. A test that waits only for IsRunning and then takes the names could miss the end hook. The loop in the destruction test already handles this by gathering names until "end there" appears, so I move it into the fixture as NamesUntilEnd and use it in both places. The new test can then check IsRunning right after the end hook has been seen, which pins the other half of the OnThreadEnd contract. It does not wait for IsRunning beforehand, since that would hide a hook that came too early.

Take a thread that is destroyed while Run waits. Today the loop gathers "start here", "enter there", "end there" and the test finishes without judging them. With the option on, the gathered list is "start here", "enter there", "run there", "return there", "end there", and it is compared as a whole. If AThread called OnThreadEnter only after Run, the present loop would still finish happily, whereas the new comparison would see "run there" and "return there" ahead of "enter there" and fail.

The new test should start the same object twice and expect the same five names each time, because Start may be called again after Run has returned and the hooks belong to each thread, not to the object. Taking the names empties the log, so the second round is compared on its own. Leave is auto-reset and is set once per round, so it does not matter whether the thread is already waiting for it. The comment on HookLog also has to change, since the log now holds more than hook calls.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/// What the hooks, defined again below, were called for.
+/// What the hooks, defined again below, were called for, and the marks of a Run that logs them.
 class HookLog {
  public:
   void Add(const char* hook) {
@@ -88,20 +88,32 @@
   AEvent m_Left{AEvent::AutoReset};
 };
 
+/// Whether Run logs "run" as it begins and "return" as it ends, among the calls of the hooks.
+enum class RunMarks { None, Logged };
+
 class GatedThread : public AThread {
  public:
-  explicit GatedThread(std::shared_ptr<Gate> gate) : m_Gate(std::move(gate)) {}
+  explicit GatedThread(std::shared_ptr<Gate> gate, RunMarks marks = RunMarks::None)
+      : m_Gate(std::move(gate)), m_Marks(marks) {}
 
   void Run() override {
-    // The local copy holds the Gate for the whole of Run.
+    // The local copies serve the whole of Run, which may outlast this object.
     const std::shared_ptr<Gate> gate = m_Gate;
+    const bool logged = m_Marks == RunMarks::Logged;
+    if (logged) {
+      g_Hooks.Add("run");
+    }
     (void)gate->m_Entered.Set();
     (void)gate->m_Leave.Wait(60000, ClockSkewIgnore);
     (void)gate->m_Left.Set();
+    if (logged) {
+      g_Hooks.Add("return");
+    }
   }
 
  private:
   const std::shared_ptr<Gate> m_Gate;
+  const RunMarks m_Marks;
 };
 
 class AThreadTest : public testing::Test {
@@ -115,6 +127,17 @@
     while (thread.IsRunning()) {
       std::this_thread::yield();
     }
+  }
+
+  // The end hook comes after IsRunning has turned false, so a test that needs it waits here.
+  static Texts NamesUntilEnd() {
+    Texts names;
+    while (names.empty() || names.back() != "end there") {
+      std::this_thread::yield();
+      // TakeNames empties the log, so the names from repeated calls are gathered here.
+      std::ranges::copy(g_Hooks.TakeNames(), std::back_inserter(names));
+    }
+    return names;
   }
 
   std::shared_ptr<Gate> m_Gate = std::make_shared<Gate>();
@@ -156,24 +179,32 @@
   EXPECT_EQ(g_Hooks.TakeNames(), (Texts{"start here", "enter there", "end there"}));
 }
 
+// The second round is a restart of the same object.
+TEST_F(AThreadTest, HooksEncloseRunOnEveryStart) {
+  GatedThread thread(m_Gate, RunMarks::Logged);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(thread.Start());
+    (void)m_Gate->m_Leave.Set();
+    EXPECT_EQ(NamesUntilEnd(),
+              (Texts{"start here", "enter there", "run there", "return there", "end there"}));
+    // No AwaitEnd before this: the end hook itself promises that IsRunning is false.
+    EXPECT_FALSE(thread.IsRunning());
+  }
+}
+
 // Leaving the scope destroys the AThread while Run is still waiting. The thread is neither stopped
 // nor joined, and it still reaches Left.
 TEST_F(AThreadTest, DestructionLeavesARunningThreadRunning) {
   {
-    GatedThread thread(m_Gate);
+    GatedThread thread(m_Gate, RunMarks::Logged);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(Reached(m_Gate->m_Entered));
   }
   (void)m_Gate->m_Leave.Set();
   EXPECT_TRUE(Reached(m_Gate->m_Left));
   // The thread is done for later tests only once it has said so.
-  std::vector<std::string> names;
-  while (names.empty() || names.back() != "end there") {
-    std::this_thread::yield();
-    // TakeNames empties the log, so the names from repeated calls are gathered here until the end
-    // hook appears.
-    std::ranges::copy(g_Hooks.TakeNames(), std::back_inserter(names));
-  }
+  EXPECT_EQ(NamesUntilEnd(),
+            (Texts{"start here", "enter there", "run there", "return there", "end there"}));
 }
 
 TEST_F(AThreadTest, DestructionOfAThreadThatNeverStartedIsQuiet) {
